Simplify how RecordFile handles a line that cannot be written. In append, the failure reason is put together by hand in several places, and the two cases that stop the record for good each spell out their own "; stopped" ending and store it in their own way. In appendWhole, taking back a partly written line sits inside the write loop. That makes it easy to change one failure path and forget another. Each of these rules should be stated once. The results, the reason texts and the order of the checks must stay as they are.

In append, one conditional expression currently does two jobs: it either reports "not a regular file" or copies m_stopped into *why, and the next statement tests *why to learn whether either case applied. The same assignment also clears *why on the good path, because m_stopped is empty while the record goes on. That side effect matters, since a caller that reuses its QString gets an empty reason after a successful append. Nothing in the statement says that this is intended.

The permanent stop is written twice, in two different shapes. A failed rotation assigns the full literal "could not be rotated; stopped" to m_stopped and *why together. An EFBIG error first fills *why from strerror, then appends "; stopped" and stores the result in m_stopped. The class comment promises that the reason ends in "; stopped" when the record stops at the file-size limit or on a failed rotation, so this is one rule, and it should live in one place.

I want a small local lambda in append that takes the reason and whether it stops the record, sets *why, adds the ending and stores m_stopped if needed, and returns false. Every failing return in append can then go through it. A private member function would serve as well, but it would need a declaration in the header, and a helper used only inside append does not justify that. A free function would have to be handed m_stopped as well as why, which makes each call noisier than the lambda's capture of this and why.

The order of the checks has to survive. Today a file that is not regular wins over an earlier stop, so a stopped record whose name has become a FIFO reports "not a regular file" and leaves m_stopped alone. I keep that test first and the m_stopped test second, and both pass false for the stop flag. Passing true for the second one would add another "; stopped" on each call. The clearing of *why becomes an explicit why->clear() before the checks.

Take a rotation that fails. Under the present lines *why and m_stopped both become "could not be rotated; stopped", and the next append on a regular file returns false with that same text. Under the new lines the call passes "could not be rotated" with the stop flag set, the lambda adds the ending, and both strings hold the identical text. For EFBIG the text is whatever strerror gives, followed by "; stopped", before and after. Any other error, such as ENOSPC, still fills only *why, so the next line is tried again.

The loop in appendWhole has a similar tangle. Its body handles the normal step and also, nested two levels deep, the choice of error, the rollback with ftruncate and two returns. I prefer a loop that only advances done while write returns a positive count. After it, done equal to bytes.size() means success, and anything else falls through to one straight failure path. For that, written has to be declared before the loop so that its last value can still be examined.

Suppose the file holds 500 bytes, bytes is 100 long, the first write takes 40 and the second returns -1 with ENOSPC. Today done is 40, the error is saved, the file is truncated to 500 and ENOSPC is returned. With the new loop the second write ends the condition with done still 40, which is not 100, and the same steps follow. errno must be read right after the loop, before ftruncate can overwrite it; only a size comparison comes between. If the very first write fails, done is 0 and ftruncate is still skipped. A write that returns 0 still counts as ENOSPC.

Since no behaviour should move, tests ought to pin the results rather than the structure. Useful checks are that *why is empty after a success even if it held text before, that a failed rotation gives the exact text on the failing call and on the following one, and that a non-regular file is reported as such. A low file-size limit with SIGXFSZ ignored would cover the rollback: the file should keep its old length and the reason should end with a single "; stopped".

@@ -9,16 +9,23 @@
 
 bool RecordFile::append(const QByteArray &line, QString *why)
 {
+    // Every line not written ends here; a reason that stops the record is kept for the next ones.
+    const auto fail = [this, why](const QString &reason, bool stops) {
+        *why = reason;
+        if (stops)
+            m_stopped = *why += QStringLiteral("; stopped");
+        return false;
+    };
+    why->clear();
     const QByteArray path = QFile::encodeName(m_fileName);
     struct stat info = {};
     const bool exists = ::lstat(path.constData(), &info) == 0;
-    *why = exists && !S_ISREG(info.st_mode) ? QStringLiteral("not a regular file") : m_stopped;
-    if (!why->isEmpty())
-        return false;
-    if (exists && info.st_size + line.size() > m_maxBytes && !rotate()) {
-        *why = m_stopped = QStringLiteral("could not be rotated; stopped");
-        return false;
-    }
+    if (exists && !S_ISREG(info.st_mode))
+        return fail(QStringLiteral("not a regular file"), false);
+    if (!m_stopped.isEmpty())
+        return fail(m_stopped, false);
+    if (exists && info.st_size + line.size() > m_maxBytes && !rotate())
+        return fail(QStringLiteral("could not be rotated"), true);
     const int fd =
         ::open(path.constData(),
                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -27,11 +34,8 @@
         ::close(fd);
     if (error == 0)
         return true;
-    *why = QString::fromLocal8Bit(std::strerror(error));
     // The file-size limit stays what it is while the program runs: no later line would fit.
-    if (error == EFBIG)
-        m_stopped = *why += QStringLiteral("; stopped");
-    return false;
+    return fail(QString::fromLocal8Bit(std::strerror(error)), error == EFBIG);
 }
 
 int RecordFile::appendWhole(int fd, const QByteArray &line) const
@@ -41,19 +45,19 @@
         return errno;
     // The header and the line in one write: a reader never sees a header without its line.
     const QByteArray bytes = info.st_size == 0 ? m_header + line : line;
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written <= 0) {
-            // A full disk or the file-size limit (EFBIG, SIGXFSZ ignored): the part written is
-            // taken back, so that the file ends with a whole line.
-            const int error = written < 0 ? errno : ENOSPC;
-            if (done > 0 && ::ftruncate(fd, info.st_size) != 0)
-                return errno;
-            return error;
-        }
+    qsizetype done = 0;
+    ssize_t written = 0;
+    while (done < bytes.size()
+           && (written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done))) > 0)
         done += written;
-    }
-    return 0;
+    if (done == bytes.size())
+        return 0;
+    // A full disk or the file-size limit (EFBIG, SIGXFSZ ignored): the part written is taken
+    // back, so that the file ends with a whole line.
+    const int error = written < 0 ? errno : ENOSPC;
+    if (done > 0 && ::ftruncate(fd, info.st_size) != 0)
+        return errno;
+    return error;
 }
 
 bool RecordFile::rotate() const
